The name list benchmarks only time one report length, 1,000 pages, so they cannot show whether time and memory grow with the length or are a fixed cost. Their peak memory is the high-water mark of the whole process, so in a full run each figure can belong to an earlier benchmark. Each benchmark should run at 10, 100 and 1,000 pages, with the length in its name. It should report its own peak, how far that rises above its starting size, and its page rate. The layout benchmark should also fail on a wrong page count, as the others do.

The file exists to tell what the report pack costs on top of plain Qt drawing, in time and in memory. All four benchmarks take their size from the constant `kPages`, which is 1000. Names() builds `kPages * kRows * kColumns` strings, and with 31 rows and 10 columns that is 310,000 names. There is therefore one point per benchmark, and one point cannot separate a fixed cost from a cost per page.

That distinction matters here because the design makes claims about it. `PdfPageSink` writes pages as they come, so that a long report never has to be held whole, while Paginate() keeps every page for the preview. The first should have memory that hardly depends on the length, apart from whatever the PDF writer itself keeps, and the second should grow with it. With a single length, a regression that makes the sink hold its pages shows up only as a larger number that somebody has to remember.

The second weakness is the memory figure. The opening comment admits that the peak is the process's high-water mark and asks the reader to run one benchmark at a time. The local ReportPeakMemory() passes that mark on unchanged. A high-water mark never falls by itself, so in a full run a benchmark that needs less than an earlier one reports the earlier one's peak.

An illustrative case makes this plain. Suppose the report pack run drives the process to 400 MB, and the plain QPainter run that follows would reach only 250 MB. Under the present lines both report `peak_MB` as 400, and the layer seems to cost nothing. With the mark started again before the second run's loop, from a resident size of 150 MB for example, the second run reports a peak of 250 MB and a rise of 100 MB.

The tool for this already exists: bench::resetPeakMb() trims the heap, restarts the mark at the present resident size, and returns that size. I wrap it in a small class, `RunMemory`, whose constructor does the reset and keeps the starting size. Each benchmark constructs one directly before its loop. The names are built by then, so they belong to the starting size and not to the rise, and the reset itself is outside the timed section.

I report both numbers. `peak_MB` keeps its name and still says how large the process became, which now covers only the run in question. The new `added_MB` is the peak minus the starting size, and it is the better figure for comparing the report pack with its peer, because both hold the same names. Without it a reader would have to guess how much of the peak is the input strings and the loaded libraries.

Two limits belong in the opening comment. Whatever the process loads once and keeps, probably font data above all, is charged to the first run that needs it and is part of the starting size afterwards. Also, if the system refuses the write to `/proc/self/clear_refs`, resetPeakMb() carries on silently and the mark stays where it was. In that case the peak is again that of the whole process, and running one benchmark at a time is still the right advice.

For the lengths I use the benchmark library's own arguments, with a multiplier of 10 from 10 to 1,000. That yields exactly 10, 100 and 1,000 pages, or 3,100, 31,000 and 310,000 names. Two lengths would be enough to draw a line, but the third shows whether it is a line at all. The two shorter lengths together add about a ninth of the pages of the long one, so a full run does not become much longer.

An environment variable or a command line option for the page count would be the other obvious way. It would leave the comparison to whoever remembers to run the program several times, and the results would carry the same name at different sizes. With arguments, the length is in the name, such as `pages:100`, and the existing name filter selects it. The cost is that the names change: a script that looks for an exact benchmark name has to be adapted, and whether there is one still has to be checked. A filter on the function name alone keeps matching, but now selects three lengths.

The registrations repeat the same chain of calls four times. The library's Apply() could hold the chain in one function, but that function has to name the library's internal benchmark type in its signature. I prefer four plain chains with two shared constants for the bounds. The iteration counts stay at three, and at one for the preview.

Time also needs a figure that compares across lengths. Milliseconds for 10 and for 1,000 pages are hard to set side by side, so I pass iterations times pages to SetItemsProcessed(). A run of 100 pages with three iterations counts 300 pages, and the library prints the rate per second. A steady rate means linear cost, while a rate that falls with the length points to something that grows faster than the report does.

The page count check has to follow the length. Three benchmarks compare with `kPages` today, and the layout benchmark checks nothing: it only hands `document.pages.size()` to DoNotOptimize(). A layout that lost pages would simply look faster there. A helper, CheckPages(), compares any count with the run's argument and skips with the same text, "wrong page count", so the layout benchmark gets the check as well. Its use of the size also takes over what DoNotOptimize() was there for.

The expected counts follow from the input. Names() makes exactly 310 names for each page, so the last page is full at every length, and a correct layout of 3,100 names has 10 pages, just as 310,000 names have 1,000. Names() now takes the state and reads the length from it. It also reserves the vector, since the count is known and growing by doubling would leave spare capacity in the starting size.

These checks inside the benchmarks are what pins the behaviour down: a wrong count at any of the three lengths marks that run as failed. I would not assert anything about the memory figures, because they depend on the machine and its fonts. What deserves a look after a full run is that `added_MB` for the layout benchmark grows between 100 and 1,000 pages, and that a benchmark's `peak_MB` no longer has to be at least as large as that of the one before it.

@@ -1,10 +1,16 @@
-// The report pack: a petition name list of ten columns, 1,000 A4 pages
-// (310 names a page), laid out and written to PDF. The peer is the same
-// page drawn straight with QPainter on QPdfWriter, with no report model,
+// The report pack: a petition name list of ten columns on A4 pages (310
+// names a page), laid out and written to PDF. The peer is the same page
+// drawn straight with QPainter on QPdfWriter, with no report model,
 // paginator or display list between: what our layer costs on top of Qt.
 // Laying out alone and the preview are timed too.
-// Peak memory is the process's high-water mark: run one benchmark at a
-// time (--benchmark_filter) to read it for that one.
+// Each runs at 10, 100 and 1,000 pages, to tell a fixed cost from one that
+// grows with the report: items_per_second is pages a second.
+// The high-water mark of memory starts again before each run: peak_MB is
+// the run's own peak, added_MB how far it rose above the size the run
+// started at (its names already built). What the process loads once and
+// keeps counts for the first run that needs it. Where the system does not
+// let the mark start again, peak_MB is the whole process's: run one
+// benchmark at a time then (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,8 @@
 #include <QDir>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "NameListPages.h"
@@ -30,12 +38,23 @@
 
 using namespace bench::namelist;
 
-constexpr int kPages = 1000;
-
-std::vector<QString> Names() {
+// The report lengths, in steps of kPagesStep times; a run's length is its
+// argument.
+constexpr int kFewestPages = 10;
+constexpr int kMostPages = 1000;
+constexpr int kPagesStep = 10;
+
+// The names that fill the run's pages, the last one too.
+std::vector<QString> Names(const benchmark::State& state) {
+  const std::int64_t count = state.range(0) * kRows * kColumns;
   std::vector<QString> names;
-  for (int i = 0; i < kPages * kRows * kColumns; ++i) names.push_back(bench::PersonName(i));
+  names.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) names.push_back(bench::PersonName(i));
   return names;
+}
+
+void CheckPages(benchmark::State& state, std::int64_t pages) {
+  if (pages != state.range(0)) state.SkipWithError("wrong page count");
 }
 
 class Rows : public ReportCursor {
@@ -50,9 +69,22 @@
   int row_ = 0;
 };
 
-void ReportPeakMemory(benchmark::State& state) {
+// The memory of one run: the high-water mark starts again where this is
+// made, so that earlier runs' peaks do not count.
+class RunMemory {
+ public:
+  RunMemory() : startMb_(bench::resetPeakMb()) {}
+  double AddedMb() const { return bench::peakMb() - startMb_; }
+
+ private:
+  double startMb_;
+};
+
+void ReportRun(benchmark::State& state, const RunMemory& memory) {
   bench::ReportPeakMemory(state);
-  state.counters["pages"] = kPages;
+  state.counters["added_MB"] = memory.AddedMb();
+  state.counters["pages"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 struct NameListReport {
@@ -81,61 +113,83 @@
 };
 
 void BM_NameListToPdf_ReportPack(benchmark::State& state) {
-  std::vector<QString> names = Names();
+  std::vector<QString> names = Names(state);
   QTemporaryDir dir;
   FontTextMeasurer measurer;
+  RunMemory memory;
   for (auto _ : state) {
     NameListReport list(names);
     PdfPageSink sink(dir.filePath("list.pdf"));
-    int pages = Paginator(list.report, measurer).Run(sink);
-    if (pages != kPages) state.SkipWithError("wrong page count");
-  }
-  ReportPeakMemory(state);
-}
-BENCHMARK(BM_NameListToPdf_ReportPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CheckPages(state, Paginator(list.report, measurer).Run(sink));
+  }
+  ReportRun(state, memory);
+}
+BENCHMARK(BM_NameListToPdf_ReportPack)
+    ->ArgName("pages")
+    ->RangeMultiplier(kPagesStep)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same pages drawn by hand, straight onto the writer.
 void BM_NameListToPdf_PlainQPainter(benchmark::State& state) {
-  std::vector<QString> names = Names();
+  std::vector<QString> names = Names(state);
   QTemporaryDir dir;
+  RunMemory memory;
   for (auto _ : state)
-    if (bench::DrawNameListPlain(dir.filePath("plain.pdf"), "光明燈  名單", names) != kPages)
-      state.SkipWithError("wrong page count");
-  ReportPeakMemory(state);
-}
-BENCHMARK(BM_NameListToPdf_PlainQPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CheckPages(state, bench::DrawNameListPlain(dir.filePath("plain.pdf"), "光明燈  名單", names));
+  ReportRun(state, memory);
+}
+BENCHMARK(BM_NameListToPdf_PlainQPainter)
+    ->ArgName("pages")
+    ->RangeMultiplier(kPagesStep)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Layout alone, all pages kept as the preview keeps them: the display
 // list's own time and memory.
 void BM_NameListPaginateForPreview(benchmark::State& state) {
-  std::vector<QString> names = Names();
+  std::vector<QString> names = Names(state);
   FontTextMeasurer measurer;
+  RunMemory memory;
   for (auto _ : state) {
     NameListReport list(names);
     Document document = Paginate(list.report, measurer);
-    benchmark::DoNotOptimize(document.pages.size());
-  }
-  ReportPeakMemory(state);
-}
-BENCHMARK(BM_NameListPaginateForPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The preview opened on all 1,000 pages: the page pictures it draws up
+    CheckPages(state, static_cast<std::int64_t>(document.pages.size()));
+  }
+  ReportRun(state, memory);
+}
+BENCHMARK(BM_NameListPaginateForPreview)
+    ->ArgName("pages")
+    ->RangeMultiplier(kPagesStep)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The preview opened on all the run's pages: the page pictures it draws up
 // front come on top of the display list.
 void BM_NameListPreview(benchmark::State& state) {
-  std::vector<QString> names = Names();
+  std::vector<QString> names = Names(state);
   FontTextMeasurer measurer;
   bench::NoPrinters printers;
   ReportPrinter printer(printers, printers, printers);
+  RunMemory memory;
   for (auto _ : state) {
     NameListReport list(names);
     Document document = Paginate(list.report, measurer);
     int printerIndex = -1;
     ReportPreview preview(document, printer, printerIndex);
-    if (preview.PageCount() != kPages) state.SkipWithError("wrong page count");
-  }
-  ReportPeakMemory(state);
-}
-BENCHMARK(BM_NameListPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
+    CheckPages(state, preview.PageCount());
+  }
+  ReportRun(state, memory);
+}
+BENCHMARK(BM_NameListPreview)
+    ->ArgName("pages")
+    ->RangeMultiplier(kPagesStep)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
